The stock shortage tests leave some of the question's rules unchecked. Nothing covers a sale that hands over exactly what is on hand while selling more. Nothing covers answering No when a stored line is raised past the stock, or a document with lines of two different goods. The configuration switch is tried only for scrap, although sale and production windows ask the same question. Please cover these cases, checking what ends up stored as well as whether a dialog appears, so that a mistake in the stock comparison or in one window's setup is caught.

The cases in this file turn on one comparison: what a line takes against what is on hand, with a question when the first is larger. The trace comment on the two-line sale case spells out its numbers. A line of 8 is stored, it is re-edited to 9 because 9 ≤ 10, and a second line then finds 1 and asks for 2. Those numbers sit on either side of the limit, but none of them sits on it.

Equality is the first gap. If the comparison asked whenever the amount taken reached the stock, a line taking 9 of 10 would still pass silently and a line taking 2 of 1 would still ask, so that trace would not notice. A buyer who takes the last ten would then get a needless question. A line that takes exactly 10 settles it.

The same line can settle a second point. A sale has both a quantity and a taken amount, and the question is about what is taken. I enter 12 sold with 10 handed over. If the check read the quantity, 12 against 10 would ask. If it reads the taken amount, 10 against 10 stores silently. After the store, the area's `stockOnHand()` should be 0, because a stored sale line lowers stock by what the buyer took.

The next gap is No on a line that is already in the database. For a new line, No means that nothing is stored. For a stored line the row exists, so the thing to pin down is that the old row survives. I store 8, raise both boxes to 12 and answer No. The question has to say 10 on hand, because the line's own stored 8 is not counted against it. A check that forgot this would say 2.

A row count alone cannot prove that the stored row is untouched, because it is 1 whether the row holds 8 or 12. So I cancel the line after the No and read the stock again. A kept 8 gives 10 − 8 = 2, while a wrongly stored 12 would give −2. I use `cancelLine()` on the line area rather than the cancel button. The case is about the stored row, and I would have to check whether the button asks anything of its own.

I prefer `stockOnHand()` to an SQL query on the line's columns. `LineArea` documents that it includes the document's own stored lines, and that a line being edited is counted without its own stored quantity. It is therefore the figure the question depends on, and the test does not have to repeat column names. It does have to be read once the line has left editing, which is why each of these checks comes after a store or a cancel.

The third gap is goods. The question has to count only lines of the same goods, and a document whose lines are all of one item cannot show that. I add "Захар" with five on hand, sell 8 of "Брашно", and then start a line of 6 "Захар". The stock box should show 5 and the question should name 5 кг and 6 кг. If the earlier 8 were counted against the wrong goods, the figure would be 5 − 8 = −3. Lowering the taken amount to 5 then stores the line with no second question, which also repeats the equality check on a line that has just been refused.

To reach the second goods, `enterSaleLine` needs to know which entry to pick, because at present it always calls `pickDownTo(area->cbGoodsName(), 0)`. I give it a third parameter, `goodsRow`, with a default of 0, so calls with two arguments pick the same entry as before. The new goods are added inside the one case that needs them, before its window opens, and `qNom()` is reopened there so that the list offers them. Putting them in the fixture would change the goods list for cases that have no use for a second item.

The last gap is the configuration switch. The scrap case's name says that it turns the question off, but it opens only the scrap window. `LineAreaKind` carries `askOnShortage` separately for each area, and the value "0" is meant to silence the question for whichever area has it on. So a sale and a production window deserve the same check, and the simplest form is a loop over all three windows.

The case that checks the question's wording already has such a loop, with a local `Case` struct and an array of three entries. Copying that table would leave two lists to keep in step when another window starts asking. I move it into the fixture as `WindowCase` and `windowCases()`, in the public section beside `open()`, since the entries are pointers to instances of that template. The three wordings and their order stay as they are.

The loop also fills in a line in a way that works for every window: new line, first goods, price 1, quantity, and then the box that holds what is taken. That box is `edtTaken()` where the area has one and `edtQuantity()` otherwise. I turn this into `takenBox()` and `enterLineTaking()`, so that the new loop follows the same steps. The wording case still types 12 into the same boxes in the same sequence, and it still expects focus on the same box after No.

Running three windows against one database needs some care when lines really are stored. With the question switched off this does no harm: each window stores its 12 whatever the earlier ones took, and `storedLines()` counts only the current document's rows. I do not run the equality case over the same loop. Rows stored by the first window would probably still lower the stock for the next one, and then the expected figures would depend on what destroying a window does to its lines.

In the switched-off loop I check three things for each window: no dialog was shown, the line has left editing, and exactly one row is stored. The dialog check alone would pass if the store did nothing at all, and the other two rule that out. `SCOPED_TRACE` with the wording names the window that fails, as the existing loop does. I expect a production line with goods, price and quantity to be complete enough to store. That is an inference from the wording case, which gets as far as the question with the same entries.

I leave the wording for zero on hand alone. A line entered after the ten are gone would produce it, but the exact text depends on how the number is formatted, and none of these cases needs it. Every figure I do expect is a whole number that follows from the ten or the five in stock. A failure therefore points at the rule and not at rounding or display.

@@ -4,7 +4,8 @@
  * also raises the document counter so that new documents follow the stored one. Each case opens a
  * window through open(), enters a line through its line area, and stores it. The recorded dialogs,
  * the in-memory lines dataset and a count of stored TRANZ_RED rows then show whether the line was
- * kept or stored.
+ * kept or stored. What holds for each kind of window is checked over windowCases(): the wording
+ * of the question, and the configuration value that turns it off.
  */
 #include "core/Tdm.h"
 #include "db/Dataset.h"
@@ -58,6 +59,20 @@
     }
 
 public: // the cases name the window to open
+    // Pairs a window type's open() with the wording its question uses for the amount taken.
+    struct WindowCase
+    {
+        void (StockShortage::*open)();
+        QString taken;
+    };
+    // The windows whose first line area takes goods out of stock and asks.
+    static std::vector<WindowCase> windowCases()
+    {
+        return {{&StockShortage::open<TfrmProdajbi>, QStringLiteral("взетото количество")},
+                {&StockShortage::open<TfrmBrak>, QStringLiteral("бракуваното количество")},
+                {&StockShortage::open<TfrmProizvodstvo>, QStringLiteral("вложеното количество")}};
+    }
+
     // Builds the given window type on a new document, shows it, makes it active and keeps its line
     // area. A second call destroys the previous window when the unique_ptr is replaced.
     template <class Window>
@@ -71,12 +86,25 @@
     }
 
 protected:
-    // Starts a new line, picks the first goods entry and fills price, quantity and taken. The line
-    // is left unstored, so the test decides when to store it.
-    void enterSaleLine(const QString &quantity, const QString &taken)
+    // Where the area has no taken box, the quantity box holds what is taken, and focus is expected
+    // to return there.
+    DBNumberEdit *takenBox() const { return area->edtTaken() ? area->edtTaken() : area->edtQuantity(); }
+    // Starts a new line of the first goods entry that takes the whole quantity, in whichever
+    // window is open. The line is left unstored.
+    void enterLineTaking(const QString &quantity)
     {
         QTest::mouseClick(area->btnNewLine(), Qt::LeftButton);
         pickDownTo(area->cbGoodsName(), 0);
+        typeInto(area->edtPrice(), QStringLiteral("1"));
+        typeInto(area->edtQuantity(), quantity);
+        typeInto(takenBox(), quantity);
+    }
+    // Starts a new line, picks a goods entry (the first unless told otherwise) and fills price,
+    // quantity and taken. The line is left unstored, so the test decides when to store it.
+    void enterSaleLine(const QString &quantity, const QString &taken, int goodsRow = 0)
+    {
+        QTest::mouseClick(area->btnNewLine(), Qt::LeftButton);
+        pickDownTo(area->cbGoodsName(), goodsRow);
         typeInto(area->edtPrice(), QStringLiteral("1"));
         typeInto(area->edtQuantity(), quantity);
         typeInto(area->edtTaken(), taken);
@@ -121,6 +149,43 @@
     EXPECT_EQ(QApplication::focusWidget(), area->grid());
 }
 
+// Twelve are sold but only ten handed over. The taken amount is what counts, and 10 is not more
+// than 10, so the line is stored with no question and leaves nothing on hand.
+TEST_F(StockShortage, TakingExactlyWhatIsOnHandAsksNothingThoughMoreIsSold)
+{
+    open<TfrmProdajbi>();
+    enterSaleLine(QStringLiteral("12"), QStringLiteral("10"));
+    storeLine();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(lines().isEditing());
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_DOUBLE_EQ(area->area().stockOnHand(), 0.0);
+}
+
+// A stored 8 raised to 12 is asked about against the ten, not against the two left beside it. After
+// No and a cancel the row still holds 8, so 10 − 8 = 2 are on hand.
+TEST_F(StockShortage, NoOnARaisedStoredLineKeepsWhatWasStored)
+{
+    open<TfrmProdajbi>();
+    enterSaleLine(QStringLiteral("8"), QStringLiteral("8"));
+    storeLine();
+    ASSERT_TRUE(dialogs.shown.empty());
+    lines().edit();
+    typeInto(area->edtTaken(), QStringLiteral("12"));
+    typeInto(area->edtQuantity(), QStringLiteral("12"));
+    dialogs.answers = {mrNo};
+    storeLine();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              QStringLiteral("В склада има 10 кг от Брашно, а взетото количество е 12 кг. Желаете ли да продължите?"));
+    EXPECT_TRUE(lines().isEditing());
+
+    area->area().cancelLine();
+    EXPECT_FALSE(lines().isEditing());
+    EXPECT_EQ(storedLines(), 1);
+    EXPECT_DOUBLE_EQ(area->area().stockOnHand(), 2.0);
+}
+
 // Trace: the first line takes 8 of 10 and is stored with no question. Re-edited to 9, its own
 // stored 8 is not counted against it, so 9 ≤ 10. A second line then sees 10 − 9 = 1 on hand, and 2
 // > 1 asks. With taken 0 it stores without asking, leaving 2 rows.
@@ -151,6 +216,29 @@
     EXPECT_EQ(storedLines(), 2);
 }
 
+// The 8 of "Брашно" in the same document do not lower the five of "Захар": 6 asks, 5 does not.
+TEST_F(StockShortage, LinesOfOtherGoodsDoNotCount)
+{
+    addGoods(*dm, 2, 2, QStringLiteral("Захар"), 1.5);
+    addLine(*dm, 902, 90, 2, 1, 5, 5, 1);
+    dm->qNom().reopen();
+    open<TfrmProdajbi>();
+    enterSaleLine(QStringLiteral("8"), QStringLiteral("8"));
+    storeLine();
+    ASSERT_TRUE(dialogs.shown.empty());
+    enterSaleLine(QStringLiteral("6"), QStringLiteral("6"), 1);
+    EXPECT_EQ(area->edtStockOnHand()->text(), QStringLiteral("5"));
+    dialogs.answers = {mrNo};
+    storeLine();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              QStringLiteral("В склада има 5 кг от Захар, а взетото количество е 6 кг. Желаете ли да продължите?"));
+    typeInto(area->edtTaken(), QStringLiteral("5"));
+    storeLine();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(storedLines(), 2);
+}
+
 // Scrap has no taken box, so the quantity of 11 against 10 on hand triggers the question.
 TEST_F(StockShortage, ScrapAsksTooAndTheDatabaseConfigurationTurnsTheQuestionOff)
 {
@@ -182,27 +270,10 @@
 TEST_F(StockShortage, TheQuestionNamesWhatEachKindTakesAndNoFocusesItsBox)
 {
     dm->ExecSQL(f("update NOM set NOM_MERKI_ID1 = 1 where NOM_ID = 1")); // counted in "бр."
-    // Each case pairs a window type's open() with the wording its question uses for the amount
-    // taken.
-    struct Case
-    {
-        void (StockShortage::*open)();
-        QString taken;
-    };
-    const Case cases[] = {{&StockShortage::open<TfrmProdajbi>, QStringLiteral("взетото количество")},
-                          {&StockShortage::open<TfrmBrak>, QStringLiteral("бракуваното количество")},
-                          {&StockShortage::open<TfrmProizvodstvo>, QStringLiteral("вложеното количество")}};
-    for (const Case &c : cases) {
+    for (const WindowCase &c : windowCases()) {
         SCOPED_TRACE(c.taken.toStdString());
         (this->*c.open)();
-        QTest::mouseClick(area->btnNewLine(), Qt::LeftButton);
-        pickDownTo(area->cbGoodsName(), 0);
-        typeInto(area->edtPrice(), QStringLiteral("1"));
-        typeInto(area->edtQuantity(), QStringLiteral("12"));
-        // Where the area has no taken box, the quantity box holds what is taken, and focus is
-        // expected to return there.
-        DBNumberEdit *takenBox = area->edtTaken() ? area->edtTaken() : area->edtQuantity();
-        typeInto(takenBox, QStringLiteral("12"));
+        enterLineTaking(QStringLiteral("12"));
         // Each window adds one question, so the earlier ones are dropped before storing.
         dialogs.shown.clear();
         dialogs.answers = {mrNo};
@@ -210,7 +281,23 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text,
                   QStringLiteral("В склада има 10 бр. от Брашно, а %1 е 12 бр. Желаете ли да продължите?").arg(c.taken));
-        EXPECT_EQ(QApplication::focusWidget(), takenBox);
+        EXPECT_EQ(QApplication::focusWidget(), takenBox());
+    }
+}
+
+// With the configuration value "0" each window stores its 12 unasked, whatever the windows before
+// it have left on hand.
+TEST_F(StockShortage, TheConfigurationTurnsTheQuestionOffInEachWindow)
+{
+    dm->SetConfigByName(documents::shortageQuestionKey(), QStringLiteral("0"));
+    for (const WindowCase &c : windowCases()) {
+        SCOPED_TRACE(c.taken.toStdString());
+        (this->*c.open)();
+        enterLineTaking(QStringLiteral("12"));
+        storeLine();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(lines().isEditing());
+        EXPECT_EQ(storedLines(), 1);
     }
 }
 
